The decimal conversion tests do not cover text whose leading blanks or sign are followed by no number. The index must then stay where it was, and the value must be not-a-number. Cover such input for ParseDecimal and StrToReal, so that an index left behind the skipped blanks is noticed.

The rows for unreadable text around `"in"` are `"-"`, `"."`, `"abc"` and `"in"`, each read from index 1 with 1 expected afterwards. None of them begins with a blank. ParseDecimal is declared to skip blanks and tabs first and to leave the index alone when there is no number, and these four rows cannot check how those two rules work together. A parser that advances past the blanks, finds nothing and forgets to go back would still satisfy them.

Take `"  abc"` from index 1. The correct index afterwards is 1, while the faulty parser would answer 3. With the present row `"abc"` both answer 1, so the fault stays hidden. I also want a start in the middle of a text: `"Betrag EUR"` from index 7 begins at the blank and must stay at 7. That row additionally catches a parser that resets the index to 1 instead of to its starting value.

The valid-prefix flag needs both answers here. Blanks alone, or blanks followed by `-` or `.`, can still grow into a number, so the flag is true, just as it is for `"-"` and `"."` without blanks. `"  -x"` and `"+-5"` cannot be completed, so it is false. The expected sign stays 0 in each of these rows, as it already does for `"-"`. The rows fit the existing table, so a separate test would only repeat its comparisons.

StrToReal has the same gap: its not-a-number checks use only `""` and `"Euro"`. A NaN is unequal to itself, so these inputs cannot move into the value table, and a loop over the texts with `std::isnan` is the simplest form. It keeps both present inputs and adds `"Euro 7"`, where a number exists but not at the start, along with blanks, a lone sign and two signs. Since some of these texts are blank or empty, the failure message puts the text in quotes. The expectations follow from the declared behaviour of both functions, so I expect no change outside the tests.

@@ -447,6 +447,15 @@
         {".", 1, 1, {0, 0, "N"}, true},
         {"abc", 1, 1, {0, 0, "N"}, false},
         {"in", 1, 1, {0, 0, "N"}, true},
+        // Blanks and a sign count as read just when a number follows them. Without one the index
+        // stays in front of the blanks, where it started, and the sign isn't recorded.
+        {"  abc", 1, 1, {0, 0, "N"}, false},
+        {"   ", 1, 1, {0, 0, "N"}, true},
+        {" \t-", 1, 1, {0, 0, "N"}, true},
+        {"  .", 1, 1, {0, 0, "N"}, true},
+        {"  -x", 1, 1, {0, 0, "N"}, false},
+        {"+-5", 1, 1, {0, 0, "N"}, false},
+        {"Betrag EUR", 7, 7, {0, 0, "N"}, false},
         {"-inf", 1, 5, {1, 0, "I"}, true},
         {"INFx", 1, 4, {0, 0, "I"}, false},
         {"nan(17)", 1, 8, {0, 0, "N17"}, true},
@@ -491,8 +500,10 @@
         EXPECT_EQ(StrToReal(c.text), c.value) << c.text;
     // A NaN is unequal to itself, so these results can't go in the table; nor can negative zero,
     // which equals 0 and shows its sign through signbit alone.
-    EXPECT_TRUE(std::isnan(StrToReal("")));
-    EXPECT_TRUE(std::isnan(StrToReal("Euro")));
+    // The number has to stand at the start, with nothing but blanks before it, so "Euro 7" has none
+    // to read. The quotes in the message make blank texts visible.
+    for (const char* text : {"", "Euro", "Euro 7", "   ", "-", "  -x", "+-5"})
+        EXPECT_TRUE(std::isnan(StrToReal(text))) << "'" << text << "'";
     EXPECT_TRUE(std::signbit(StrToReal("-0")));
 }
 
